The drive search lists the same Windows drive several times when it can be reached in more than one way. A FAT file system mounted at two points gives two entries, and so does an image file with two hard links. An image whose file system is mounted from a loop device appears both as a mounted drive and as a disk image, which invites the user to open the file underneath a live mount. Such a drive should appear once: at its first mount point in the mount table, or under the first image name found. Unmounted partitions of the same image must stay listed.

The search decides whether it has met something before by its real path. In the mount loop, `s.seen.count(real_(m.point))` skips a mount point whose resolved path is already known, and in the walk `s.seen.insert(r).second` does the same for an image. A real path removes symbolic links, but it says nothing about bind mounts or hard links, because both give one object several real paths that are all equally valid.

Take a FAT drive mounted at `/media/win98` and bound a second time at `/srv/win98`. The mount table has two `vfat` lines, and `real_` returns each point unchanged. The second path is not in `seen`, so `lookFolder_` accepts it and `s.found` receives a second entry for the same files. An image with the hard links `a.img` and `b.img` goes the same way in the walk, since the two paths are different strings and `lookImage_` runs for both.

The loop device case matters most. When an image is mounted from `/dev/loop0p1`, the mount loop lists the mount point, and later the walk finds the image file and lists its partition too. Nothing connects the two entries. A user who picks the image entry has the program work on the file while the kernel holds the same file system mounted, and writing on both sides can damage it. The mount entry is the one to keep, because access through it goes by way of the kernel's own view of the drive.

For the first two cases the right key is the pair of device and inode that `stat` returns. It is the same for a folder under every bind mount and for a file under every hard link, and it also covers symbolic links because `stat` follows them. The walk already calls `stat` on each image candidate, so the key costs nothing there, and `real_` is then needed only for an image that is actually looked at.

The mount table itself carries a device number in its third field, and I could compare that instead. I prefer `stat`, because the table may be a file in the same format that stands in for the real one, and its device fields need not match the folders it names. Two lines that repeat one device number but name two separate folders must go on giving two drives. With `stat`, the folders themselves decide.

I do not want to move the walked folders to the new key. A folder reached at the deepest level does not have its subfolders queued, so skipping it later under another path could lose images that are found today. `seen` therefore keeps the real paths of folders, and a separate set, `looked`, holds the identities of listed mount roots and of image files. The price is that a bound folder may be read twice, but its images are looked at once.

When a mount turns out to be a second point of a listed drive, its real path still goes into `seen`. The present code does this for an accepted drive so that its own tree is not walked again, and the second point deserves the same treatment. Without it, the walk could spend its limited time going through a Windows installation that is already listed.

For the loop case I need to know which image file a mounted file system lies in, and at which byte. Sysfs gives both under `/sys/dev/block/MAJOR:MINOR`. A loop device has `loop/backing_file` and `loop/offset`. A partition of one has `start`, counted in 512-byte sectors, and its parent folder is the whole device. The device number comes from the same `stat` of the mount point, so the source text of the table does not have to be interpreted.

Marking the whole image file as done would be too coarse. An image can hold two FAT partitions with Windows on each while only one is mounted, and the other must still be listed. So the remembered key is the image's identity together with the starting byte, and `lookImage_` tests it per file system: byte 0 for a bare one, and `start` for each entry of the MBR.

As an example, take an image whose first partition starts at sector 63 and whose second starts at sector 1048576, both holding Windows, with the first one mounted as `/dev/loop0p1`. Today the list has the mount point, partition 1 and partition 2. With the change, sysfs gives 63 for `start` and 0 for `loop/offset`, so the remembered byte is 63 × 512 = 32256. `lookImage_` computes the same 32256 for the first MBR entry and skips it, while the second entry at 536870912 is still looked at. Mounting with a loop offset of 32256 and no partition device gives the same key, because then `start` is absent and `loop/offset` supplies the number.

One trap is a bind mount of a folder inside a loop-mounted file system. If that folder happens to hold a Windows copy of its own, `lookFolder_` accepts it, but it is not the drive at the image's root. Hiding the image's partition on that evidence would be wrong. The fourth field of the mount table tells the cases apart, so `Mount_` gains `root`, and only a mount whose root is `/` marks its image.

If sysfs is not available, or the backing file is deleted or cannot be reached by its path, `loopImage_` returns false and the image stays listed as it is today. That is the safe direction, since an extra entry is better than a missing drive. A FAT mount whose point cannot be read by `stat` is now passed over before `lookFolder_`, which would probably not have accepted it anyway, because it needs to find files there.

`DriveFindAt` answers for one given path, for example one the user opened recently, and has no mount phase. The set of mounted file systems is therefore a last parameter of `lookImage_` that defaults to empty, so a call without it lists the same things as before. The mount loop moves into `lookMounts_`, next to the helpers it now needs, and `DriveFindAll` keeps the order of mounts first and walks after. That order is now required, because `mounted` has to be filled before the first image is looked at.

Tests can pin down the hard link case without privileges: two names for one image in a searched folder should give one entry, under the name that sorts first. A table with two `vfat` lines that share a device number but name two different drive folders should still give two entries. Bind mounts and loop devices need root, so those checks probably belong in a test that is skipped without it. There I would check that the mounted partition appears only as a mount and that its unmounted neighbour in the same image remains.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,17 +43,32 @@
 const char* const REMOTE_TYPES[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs",
                                     "davfs", "9p", "autofs", "sshfs"};
 
-// Point and source are unescaped from the mount table; the type is kept as written.
+// Point, source and root are unescaped from the mount table; the type is kept as written. Root is
+// the folder of the file system that appears at point: "/" unless a folder below it was bound.
 struct Mount_ {
-    std::string point, type, source;
+    std::string point, type, source, root;
 };
 
-// State shared by the mount phase and every walk_: seen holds real paths so a folder or image
-// reached twice is looked at once, and all phases check the one deadline through late().
+// Device and inode: the same for one file or folder under every path that leads to it, also where
+// a bind mount or a hard link gives it several real paths.
+using FileId_ = std::pair<dev_t, ino_t>;
+// A file system inside an image: the image file and the byte the file system starts at.
+using Inside_ = std::pair<FileId_, int64_t>;
+
+FileId_ fileId_(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// State shared by the mount phase and every walk_: seen keeps a folder from being walked again,
+// looked keeps a drive or image reached twice from being listed twice, and all phases check the
+// one deadline through late().
 struct Search_ {
     Clock_::time_point deadline;
     bool timedOut = false;
-    std::set<std::string> seen;        // real paths looked at
+    std::set<std::string> seen;        // real paths of walked folders and of listed drives' mount points
+    std::set<FileId_> looked;          // roots of listed mounts, and image files looked at
+    std::set<Inside_> mounted;         // file systems of images that are listed as mounts
     std::set<std::string> skipDirs;    // remote mount points
     std::vector<DriveFound> found, refused;
     bool late()
@@ -108,7 +124,8 @@
     return out;
 }
 
-// "36 35 98:0 /root /mnt/point rw,noatime master:1 - vfat /dev/sdb1 rw": fields 5, and the two after "-".
+// "36 35 98:0 /root /mnt/point rw,noatime master:1 - vfat /dev/sdb1 rw": fields 4 and 5, and the two
+// after "-".
 std::vector<Mount_> mounts_(const std::string& table)
 {
     std::vector<Mount_> out;
@@ -124,7 +141,7 @@
         // source after it; in the example above "-" is at index 7 and the type and source are at 8
         // and 9.
         if (w.size() < 5 || dash == w.end() || dash - w.begin() < 6 || w.end() - dash < 3) continue;
-        out.push_back({unescape_(w[4]), dash[1], unescape_(dash[2])});
+        out.push_back({unescape_(w[4]), dash[1], unescape_(dash[2]), unescape_(w[3])});
     }
     return out;
 }
@@ -277,8 +294,9 @@
 }
 
 // One look at an image file: its container, then the file system or the FAT partitions of its MBR.
+// File systems in mounted are left out: the search has listed them under their mount points.
 void lookImage_(const std::string& path, const std::string& place, std::vector<DriveFound>& found,
-                std::vector<DriveFound>& refused)
+                std::vector<DriveFound>& refused, const std::set<Inside_>& mounted = {})
 {
     const int fd = openRead_(path);
     if (fd < 0) return;
@@ -306,7 +324,8 @@
             d.refused = "The disk image " + path + " is a " + foreign + " file." + DISK_CONVERT_HINT;
             refused.push_back(d);
         } else if (FatIsBootSector(first)) {
-            if (FatPeek(fd, 0, end, look) && look.windows) found.push_back(fromLook_(path, 0, vhd ? "vhd" : "fat", place, look));
+            if (!mounted.count(Inside_(fileId_(st), 0)) && FatPeek(fd, 0, end, look) && look.windows)
+                found.push_back(fromLook_(path, 0, vhd ? "vhd" : "fat", place, look));
         } else if (first[510] == 0x55 && first[511] == 0xAA) {
             for (int i = 0; i < 4; i++) {
                 const uint8_t* e = first + 446 + 16 * i;
@@ -314,6 +333,8 @@
                 // Entries that are not FAT, start at 0, or start at or past end are skipped;
                 // partitions are numbered 1 to 4.
                 if (!isFatType_(e[4]) || start <= 0 || start >= end) continue;
+                // Only the mounted partition is left out; its neighbours are still looked at.
+                if (mounted.count(Inside_(fileId_(st), start))) continue;
                 if (FatPeek(fd, start, end, look) && look.windows)
                     found.push_back(fromLook_(path, i + 1, vhd ? "vhd" : "mbr", place, look));
             }
@@ -377,9 +398,9 @@
             if (!imageName_(n, place.anyName)) continue;
             struct stat st;  // a link to an image counts, once
             if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < MIN_IMAGE) continue;
-            const std::string r = real_(p);
-            // The image is looked at under its real path, which becomes the path listed.
-            if (s.seen.insert(r).second) lookImage_(r, place.name, found, refused);
+            // A second hard link, or the same file below a bind mount, is the image already looked
+            // at. The image is looked at under its real path, which becomes the path listed.
+            if (s.looked.insert(fileId_(st)).second) lookImage_(real_(p), place.name, found, refused, s.mounted);
         }
     }
     // Each place's results are ordered by path, then partition, before they are added to the
@@ -391,6 +412,65 @@
     std::stable_sort(refused.begin(), refused.end(), byPath);
     s.found.insert(s.found.end(), found.begin(), found.end());
     s.refused.insert(s.refused.end(), refused.begin(), refused.end());
+}
+
+// The first line of a sysfs attribute; empty when the device does not have it.
+std::string sysLine_(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Where the file system on the block device dev lies when that is a loop device or a partition of
+// one. False for any other device, and when the image file cannot be reached by its path.
+bool loopImage_(dev_t dev, Inside_& inside)
+{
+    std::string dir = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    int64_t start = 0;
+    // Only a partition has "start", always in sectors of 512 bytes. Its folder lies in that of the
+    // whole device, which ".." reaches because dir is a link into the device tree.
+    const std::string sectors = sysLine_(dir + "/start");
+    if (!sectors.empty()) {
+        start = static_cast<int64_t>(strtoll(sectors.c_str(), nullptr, 10)) * SECTOR;
+        dir += "/..";
+    }
+    const std::string image = sysLine_(dir + "/loop/backing_file");
+    struct stat st;
+    if (image.empty() || stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The loop device itself may begin past the start of the image.
+    start += strtoll(sysLine_(dir + "/loop/offset").c_str(), nullptr, 10);
+    inside = Inside_(fileId_(st), start);
+    return true;
+}
+
+// The FAT mounts of the table that hold Windows; a drive mounted at several points is listed once,
+// at the first of them.
+void lookMounts_(const std::string& table, Search_& s)
+{
+    for (const Mount_& m : mounts_(table)) {
+        if (s.late()) break;
+        // Remote and fuse.* mounts only feed skipDirs; none of their types is FAT, so the test
+        // below skips them before anything touches the mount point.
+        const bool remote = oneOf_(m.type, REMOTE_TYPES, std::size(REMOTE_TYPES)) || m.type.rfind("fuse.", 0) == 0;
+        if (remote) s.skipDirs.insert(m.point);
+        struct stat st;
+        if (!oneOf_(m.type, FAT_TYPES, std::size(FAT_TYPES)) || stat(m.point.c_str(), &st) != 0) continue;
+        const bool again = s.looked.count(fileId_(st)) != 0;
+        DriveFound d;
+        // Only an accepted drive is marked, so a FAT mount without Windows, such as a stick
+        // holding images, may still have its images found by a walk.
+        if (!again && !lookFolder_(m.point, "mount table", m.source, d)) continue;
+        // A Windows drive's own tree is not walked again, whichever of its mount points leads there.
+        s.seen.insert(real_(m.point));
+        if (again) continue;
+        s.looked.insert(fileId_(st));
+        s.found.push_back(d);
+        // A bound folder is not the drive at the image's root, so it does not stand for the image.
+        Inside_ inside;
+        if (m.root == "/" && loopImage_(st.st_dev, inside)) s.mounted.insert(inside);
+    }
 }
 
 std::string home_()
@@ -444,23 +524,8 @@
     s.deadline = Clock_::now() + std::chrono::milliseconds(places.timeLimitMs);
     DriveSearch out;
     // Mounts are examined before any folder walk, so their entries come first and their points are
-    // known before walk_ runs.
-    for (const Mount_& m : mounts_(places.mountTable)) {
-        if (s.late()) break;
-        // Remote and fuse.* mounts only feed skipDirs; none of their types is FAT, so the test
-        // below skips them.
-        const bool remote = oneOf_(m.type, REMOTE_TYPES, std::size(REMOTE_TYPES)) || m.type.rfind("fuse.", 0) == 0;
-        if (remote) s.skipDirs.insert(m.point);
-        if (!oneOf_(m.type, FAT_TYPES, std::size(FAT_TYPES)) || s.seen.count(real_(m.point))) continue;
-        DriveFound d;
-        // A Windows drive's own tree is not walked again; a FAT stick holding images is.
-        if (lookFolder_(m.point, "mount table", m.source, d)) {
-            // Only an accepted drive is marked seen, so a FAT mount without Windows may be looked
-            // at again and still have its images found by a walk.
-            s.seen.insert(real_(m.point));
-            s.found.push_back(d);
-        }
-    }
+    // known, with the images they come from, before walk_ runs.
+    lookMounts_(places.mountTable, s);
     for (const DrivePlace& p : places.places) {
         if (s.late()) break;
         walk_(p, s);
